When a pull comes too soon after the last refresh, the header shows Loading and closes itself one second later. That delayed close does not know what has happened since. If a real refresh starts in the meantime, or the delegate is already loading when autoRefreshDrag is refused, the header closes and returns to Normal while the data is still on its way, so the list looks finished when it is not. A refused refresh must close only its own Loading: it should give way to an accepted refresh, and wait while the delegate reports that it is loading.

A refused refresh has no load behind it, so the header has to end its own Loading. Both acceptRefresh and autoRefreshDrag do this with fnd::afterDelay: one second later, if the scroll view still exists, they call pyxRefreshScrollViewDataSourceDidFinishedLoading, which closes the top inset over 0.3 seconds and sets Normal. Nothing in that delayed call checks whether the Loading on screen still belongs to the refused pull. That is the cause of the problem.

The plainest case is two releases. Take an interval of 7 and a last accepted refresh at 100. A release at 106.5 is refused, because 6.5 is less than 7, and its finish is due at 107.5. The early return in pyxRefreshScrollViewDidEndDragging tests only y and loading, so a second pull released at 107.1 reaches acceptRefresh even though the header already shows Loading. Now 7.1 is not less than 7, so the delegate is told and a real load begins. At 107.5 the old call closes the header on that load.

autoRefreshDrag has the same problem from two directions. It sets Loading and starts the scroll without asking whether the delegate is loading. Suppose a refresh is accepted at 100, its load runs until 103.6, and autoRefreshDrag is called at 102. The call is refused, so at 103 the header closes although the load still has 0.6 seconds to go.

The other direction comes from the half-second delay before the delegate is told. If autoRefreshDrag is accepted at 200, lastRefreshTime_ becomes 200 at once and the delegate hears of the refresh at 200.5. A user who releases a pull at 200.3 is refused, and that refusal plans a finish for 201.3. The load that starts at 200.5 then loses its Loading display at 201.3, unless it has already finished by then.

I want two rules. First, when the delegate is told of a refresh, any pending finish of a refused one is dropped, because the load's owner reports the end from then on. Second, when a finish falls due, it asks the delegate whether it is loading, and if so it looks again a second later. The first rule covers delegates that do not report loading immediately after being told. The second covers a load that was already running when the refusal happened.

The scheduler already supports the first rule. fnd::afterDelay takes a tag, and cancelPrevious has a form that cancels only the owner's calls with that tag. I give these finishes their own tag, kFinishTag. The untagged cancelPrevious(this) would be wrong here, since it would also drop the 0.5-second call through which autoRefreshDrag tells the delegate. That refresh would then be recorded in lastRefreshTime_ without the delegate ever hearing of it.

For the second rule I considered skipping the finish altogether while the delegate is loading. That is simpler, but it relies on every load ending with a finished report to this header. A delegate's loading answer may well cover other work, such as loading older entries, and such a load probably does not always report here. The header could then stay in Loading. Looking again each second closes it at most about a second after the delegate stops loading, whoever started that load.

The finish logic goes into one file-local function, scheduleRefusedFinish, used by both refusal paths, and the interval comparison goes into comesTooSoon. At present both are written out twice, and fixing only one copy would leave the other wrong. I do not route autoRefreshDrag through acceptRefresh, because the accepted paths really differ: acceptRefresh tells the delegate immediately and records the time even without one, while autoRefreshDrag waits half a second and records the time only when there is a delegate. Both behaviours stay.

delegateIsLoading is a protected member, so a free function cannot call it. I pass the question in as a std::function<bool()> built from a lambda in the member functions, which keeps the class declaration unchanged and needs the functional header. scheduleRefusedFinish takes that argument by value on purpose. It cancels tagged calls before it plans the next one, and when it runs from inside such a call, it must not depend on an object that the running call owns.

Cancelling at the start of scheduleRefusedFinish also settles two refusals in a row. With releases at 103 and 103.6 after a refresh at 100, the present code plans finishes at 104 and 104.6, so the first one ends the second pull after only 0.4 seconds. With the new code only the finish at 104.6 remains, and the second pull shows Loading for its full second.

pyxRefreshScrollViewDataSourceDidFinishedLoading drops the tagged finish as well. Once the owner has closed the header, a leftover call would close it again, and could set Normal in the middle of the next pull. In the autoRefreshDrag example, the finish due at 103 finds the delegate loading and moves to 104; the owner's report at 103.6 then closes the header and cancels the call at 104. If a subclass overrides this function without calling the base version, the leftover finish is still dropped when the next refresh reaches the delegate.

Some cases should stay as they are. On an accepted refresh the finish is cancelled only when a delegate exists, because without one nobody may report the end, and a finish that is already planned is then the only thing that closes the header. For the same reason the 0.5-second call cancels inside its delegate check: if the delegate has gone by then, the refused release at 200.3 still closes the header at 201.3. The scroll view is still held by a QPointer, and if it is gone the repetition simply stops.

For callers, the visible difference is timing only. A refused refresh with an idle delegate and nothing else happening still closes after one second, with the same log text and the same inset animation. The interval rule is also unchanged: a last refresh of 0 passes, and a difference of exactly 7 is accepted. The comments at the top of the file and in pyxRefreshScrollViewDidEndDragging describe a finish that does not wait for the delegate's load, so they have to mention the wait as well.

Tests can use the scheduler's test clock. One should replay the releases at 106.5 and 107.1 and check that the header is still Loading after 107.5. A second should call autoRefreshDrag while the delegate reports loading, advance past one second, clear the loading answer, and expect Normal within the next second. A third should release 0.3 seconds into an accepted autoRefreshDrag and check that the delegate is told once and Loading stays beyond 1.3 seconds. A plain refusal with an idle delegate should still reach Normal after exactly one second.

@@ -3,9 +3,10 @@
  * between Normal and Pulling, a release at 65 points or more enters Loading, and the finished call
  * closes the top inset and returns to Normal. The time of the last accepted refresh is kept to
  * space refreshes apart; a pull that comes too soon still shows Loading but schedules its own
- * finish. Each change to Normal also asks the delegate for the last update time and saves its
- * text. Subclasses redirect the visible changes through the shown... hooks, which setState reads
- * on each call.
+ * finish. That finish waits while the delegate is loading and is dropped once a refresh is
+ * accepted, so it does not close the header on a real load. Each change to Normal also asks the
+ * delegate for the last update time and saves its text. Subclasses redirect the visible changes
+ * through the shown... hooks, which setState reads on each call.
  */
 #include "PYXRefreshTableHeaderView.h"
 
@@ -24,10 +25,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QColor kBackground(226, 231, 237);
+
+// Marks the delayed finish of a refused refresh, so that it can be dropped without touching the
+// header's other delayed calls.
+const QString kFinishTag = QStringLiteral("pyxRefreshRefusedFinish");
+
+// How long a refused refresh shows Loading, and how long its finish waits before it looks again
+// at a delegate that is loading.
+constexpr double kRefusedSeconds = 1.0;
+
+// A time of 0 means no refresh yet, so the first one passes. With an interval of 7, a refresh at
+// 100 makes one at 105 too soon and one at 107 acceptable.
+bool comesTooSoon(double lastRefresh, double now, double interval) {
+    return lastRefresh != 0 && now - lastRefresh < interval;
+}
+
+// Ends the Loading of a refused refresh, which has no load of its own to end it. isLoading is
+// taken by value because the function also runs from inside the delayed call that holds it.
+void scheduleRefusedFinish(PYXRefreshTableHeaderView *header, ui::ScrollView *scrollView,
+                           std::function<bool()> isLoading) {
+    // At most one finish is pending: a second refused pull shows Loading for its full time.
+    fnd::cancelPrevious(header, kFinishTag);
+    // The scroll view may be destroyed while the call waits, so it is held weakly; the header
+    // itself is covered by the cancelPrevious of its destructor.
+    QPointer<ui::ScrollView> sv(scrollView);
+    fnd::afterDelay(
+        header, kRefusedSeconds,
+        [header, sv, isLoading]() {
+            if (!sv)
+                return;
+            // A running load normally reports its own end, which drops this call. Looking again
+            // closes the header also after a load that does not report to it.
+            if (isLoading())
+                scheduleRefusedFinish(header, sv, isLoading);
+            else
+                header->pyxRefreshScrollViewDataSourceDidFinishedLoading(sv);
+        },
+        kFinishTag);
+}
 
 QString localized(const char *key) {
     // The app's string table: English keys, Chinese texts.
@@ -214,22 +254,18 @@
 
 bool PYXRefreshTableHeaderView::acceptRefresh(ui::ScrollView *scrollView, bool logTooSoon) {
     const double now = fnd::wallTime();
-    // A time of 0 means no refresh yet, so the first one passes. With an interval of 7, a refresh
-    // at 100 makes one at 105 too soon and one at 107 acceptable.
-    if (lastRefreshTime_ != 0 && now - lastRefreshTime_ < minimumInterval()) {
+    if (comesTooSoon(lastRefreshTime_, now, minimumInterval())) {
         if (logTooSoon)
             appLog("refresh time little then 7");
-        // The scroll view may be destroyed within the second, so it is held weakly; the header
-        // itself is covered by cancelPrevious.
-        QPointer<ui::ScrollView> sv(scrollView);
-        fnd::afterDelay(this, 1.0, [this, sv]() {
-            if (sv)
-                pyxRefreshScrollViewDataSourceDidFinishedLoading(sv);
-        });
+        scheduleRefusedFinish(this, scrollView, [this]() { return delegateIsLoading(); });
         return false;
     }
-    if (auto *d = headerDelegate())
+    if (auto *d = headerDelegate()) {
+        // From here on the end of the delegate's load closes the header, not the finish of an
+        // earlier refused pull. Without a delegate that finish is kept, as nobody else may close.
+        fnd::cancelPrevious(this, kFinishTag);
         d->pyxRefreshTableHeaderDidTriggerRefresh(this);
+    }
     // Recorded even without a delegate, unlike in autoRefreshDrag, and only for accepted
     // refreshes, so pulls that come too soon do not extend the wait.
     lastRefreshTime_ = now;
@@ -242,13 +278,16 @@
     if (y > -kThreshold || loading)
         return;
     // The result is not needed: both outcomes show Loading, and a refused refresh is ended by the
-    // call scheduled one second later.
+    // call scheduled one second later, or later still while the delegate is loading.
     acceptRefresh(scrollView, logsTooSoon());
     setState(Loading);
     setTopInset(scrollView, 75, 0.2);
 }
 
 void PYXRefreshTableHeaderView::pyxRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView *scrollView) {
+    // The header closes now, so a finish still pending from a refused pull has nothing left to
+    // end and would only disturb the next pull.
+    fnd::cancelPrevious(this, kFinishTag);
     setTopInset(scrollView, 0, 0.3);
     setState(Normal);
 }
@@ -259,22 +298,24 @@
     setState(Loading);
     scrollView->setContentOffsetLinearly(QPointF(0, -75), 0.5);
     const double now = fnd::wallTime();
-    if (lastRefreshTime_ != 0 && now - lastRefreshTime_ < minimumInterval()) {
+    if (comesTooSoon(lastRefreshTime_, now, minimumInterval())) {
         if (logsTooSoon())
             appLog("refresh time little then 7");
-        QPointer<ui::ScrollView> sv(scrollView);
-        fnd::afterDelay(this, 1.0, [this, sv]() {
-            if (sv)
-                pyxRefreshScrollViewDataSourceDidFinishedLoading(sv);
-        });
+        scheduleRefusedFinish(this, scrollView, [this]() { return delegateIsLoading(); });
         return;
     }
     if (headerDelegate()) {
+        // The finish of an earlier refused pull could fall due before the delegate is told.
+        fnd::cancelPrevious(this, kFinishTag);
         // The delay equals the scroll's duration, so the delegate hears of the refresh as the
         // scroll ends. It is looked up again then because it may have gone meanwhile.
         fnd::afterDelay(this, 0.5, [this]() {
-            if (auto *d = headerDelegate())
+            if (auto *d = headerDelegate()) {
+                // A release during the scroll may have been refused and have planned a finish,
+                // which must not close the load that starts here.
+                fnd::cancelPrevious(this, kFinishTag);
                 d->pyxRefreshTableHeaderDidTriggerRefresh(this);
+            }
         });
         lastRefreshTime_ = now;
     }
